The 奇门遁甲 panel stacks its buttons down the frame, but none of them has a keyboard shortcut. A keyboard user has to move the focus to a button before pressing it, which is tedious when comparing charts. Please give each button a direct key: Ctrl+0 for the overview, Ctrl+1 to Ctrl+6 for the day charts, Alt+1 to Alt+5 for the figures, and Ctrl+T for hiding or showing the picture. Ctrl+T must keep working however often the picture is toggled. Hovering over a button should show what it does and which key presses it. Captions and signals stay as they are.

The panel creates its buttons through `addButton` and connects their `clicked` signals to its own. Nothing in that construction assigns a shortcut, and the captions contain no ampersand that Qt could turn into a mnemonic. A keyboard user therefore has to bring the focus to a button and press it there. The descriptions passed to `addButton` are set for accessibility only, so a sighted user never sees them. The need is direct keys, plus some visible place where those keys can be learned.

The simplest mechanism is the shortcut that every `QPushButton` already supports. When the key arrives, Qt clicks the button itself, so the existing connections carry the action: the day button still emits `dayChartClicked(day)` and the figure button still emits `figureClicked(figure)`. The viewer that listens to these signals needs no second path for the keyboard. Assistive technology can also read the key from the button, because it is a property of the control.

I considered separate `QShortcut` objects and an event filter on the frame. Separate shortcut objects would avoid one trap described below, but they would leave the button unaware of its own key and would need a connection each. An event filter would only see keys while the focus is inside the panel, which defeats much of the purpose. A button shortcut works across the window, and Qt matches it only while the button is visible, so a hidden panel leaves its keys free.

The trap is the picture toggle. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text actually changes. Neither "隐藏图形" nor "显示图形" has a mnemonic, so the replacement is an empty key sequence. If I assigned Ctrl+T only in the constructor, it would work exactly once: the first toggle would change the caption and silently drop the key. The viewer calls `setPictureShown` with both `true` and `false`, so this would happen in ordinary use.

For that reason the caption, the key and the tooltip of the toggle belong in one helper, `applyToggleState`, which sets the text first and the key afterwards. The constructor calls it with `true`, matching the `kHidePicture` caption the button is created with, and `setPictureShown` calls it with its argument. The other buttons keep the captions they are created with, so a single call to `assignKey` after creation is enough for them.

Take `setPictureShown(false)` on a freshly built panel. Today the caption becomes "显示图形", and the button has neither a shortcut nor a tooltip. With the new code the caption is the same "显示图形", the shortcut is Ctrl+T, and on Windows or Linux the tooltip reads "显示左边的图 (Ctrl+T)". A following `setPictureShown(true)` gives "隐藏图形" with Ctrl+T still assigned and the tooltip "隐藏左边的图 (Ctrl+T)".

The caption must remain the only record of the state, because `pictureShown` compares it with `kHidePicture` and the viewer relies on that query and on `pictureHidden`. This is why I put the key into the tooltip and not into the caption. A caption such as "隐藏图形 (Ctrl+T)" would make `pictureShown` return false for a visible picture. It would also be hard to fit into a button only 868 twips wide, which is about 58 pixels.

For the numbered buttons I want the digit to match the position a user counts. With `day` equal to 2, the button is Command3; today it has no key, and with the new code it gets Ctrl+3 and still emits `dayChartClicked(2)`. With `figure` equal to 4, the button is Command12 and gets Alt+5, while the signal still carries 4. The day charts and the figures together need more than ten digits, so they cannot share one modifier. Ctrl for the days and Alt for the figures keeps both series starting at 1, and Ctrl+0 remains for the overview.

A small `digitKey` function builds these sequences from a modifier and a digit. It asserts that the digit lies between 0 and 9, because `Qt::Key_0 + digit` names a digit key only in that range. The days use 1 to 6 and the figures 1 to 5, so neither series reaches the limit. The picture key is a constant of its own, with T chosen for 图.

For most tooltips I reuse the accessible description, since it already says what the button shows, and follow it with the key in parentheses. The toggle is the exception: its description covers both directions, whereas a tooltip is more useful when it names the effect of the next click, so it gets one hint per state. The accessible description itself stays untouched. I format the key with `QKeySequence::NativeText`, so that each platform shows the notation its users know; on macOS, Ctrl therefore appears as the Command symbol.

One thing still has to be checked outside this panel: whether the surrounding window already binds any of these keys. Two shortcuts on the same key in one window are ambiguous to Qt, and then neither button would simply be clicked. I expect the viewer is probably free of them, since digits with a modifier and Ctrl+T are not usual for a reading window, but a search for existing shortcuts should settle it.

A test should look up each button by object name and compare its `shortcut()` with the expected sequence, for instance Ctrl+0 on Command7, Ctrl+3 on Command3 and Alt+5 on Command12. The most valuable case calls `setPictureShown(false)` and then `setPictureShown(true)`, checking after each call that Command13 still has Ctrl+T and that `pictureShown` gives the right answer. If a test sends real key presses, the window must be shown and active, and it should wait for the signal, because Qt animates a click triggered by a shortcut and emits `clicked` slightly later.

@@ -4,6 +4,9 @@
  * Day and figure buttons carry their index through a captured lambda. The picture toggle holds no
  * flag: its shown or hidden state is read back from Command13's caption, so setPictureShown and
  * the two queries depend on the same two caption strings.
+ * Each button also has a key, named in its tooltip: Ctrl+0 for the overview, Ctrl+1 to Ctrl+6 for
+ * the day charts, Alt+1 to Alt+5 for the figures and Ctrl+T for the picture toggle. A key clicks
+ * its button, so keyboard and mouse end in the same signals.
  */
 #include "viewer/QimenPanel.h"
 
@@ -12,6 +15,7 @@
 #include "content/Catalogue.h"
 #include "content/PictureNumbers.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +46,40 @@
     return button;
 }
 
+// The toggle's key, T for 图. It is the same in both states.
+const QKeySequence kPictureKey(Qt::CTRL | Qt::Key_T);
+
+// The toggle's tooltip in each state: what the next click does.
+const QString kHidePictureHint = QStringLiteral("隐藏左边的图");
+const QString kShowPictureHint = QStringLiteral("显示左边的图");
+
+// The key of a numbered button: (Qt::CTRL, 3) gives Ctrl+3.
+QKeySequence digitKey(Qt::Modifier modifier, int digit)
+{
+    // Only the ten digit keys follow Key_0 in order.
+    Q_ASSERT(digit >= 0 && digit <= 9);
+    return QKeySequence(modifier | Qt::Key(Qt::Key_0 + digit));
+}
+
+// Lets a key click the button and names that key after the hint in the tooltip, for example
+// "回到玉女反闭诀的总览 (Ctrl+0)". Qt matches the key only while the button is visible, so a hidden
+// panel leaves its keys free.
+void assignKey(QPushButton *button, const QKeySequence &key, const QString &hint)
+{
+    button->setShortcut(key);
+    // NativeText writes the key the way the platform's own menus do.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
+
+// Gives the picture toggle the caption, key and tooltip of one state.
+void applyToggleState(QPushButton *toggle, bool shown)
+{
+    // The caption comes first: a new text makes Qt replace the shortcut with the text's mnemonic,
+    // and these captions have none, so the key has to be assigned again after every change.
+    toggle->setText(shown ? kHidePicture : kShowPicture);
+    assignKey(toggle, kPictureKey, shown ? kHidePictureHint : kShowPictureHint);
+}
+
 } // namespace
 
 QimenPanel::QimenPanel(QWidget *parent)
@@ -58,6 +96,11 @@
     // twips of width.
     m_command13 =
         addButton(this, QStringLiteral("Command13"), kHidePicture, 480, 868, 9, QStringLiteral("隐藏或显示左边的图"));
+
+    // The overview takes the digit before the first day chart. The toggle starts with the picture
+    // shown, as its caption above says.
+    assignKey(command7, digitKey(Qt::CTRL, 0), command7->accessibleDescription());
+    applyToggleState(m_command13, true);
 
     // Placed at top 960, just below Command13, which ends at 915.
     auto *label3 = new QLabel(QStringLiteral("每日布局速成图"), this);
@@ -80,6 +123,8 @@
         // 2400.
         QPushButton *button = addButton(this, QStringLiteral("Command%1").arg(day + 1), caption, 1440 + 480 * day, 855,
                                         10.5, caption + QStringLiteral("的布局图"));
+        // The digit is the one in the button's name: Command1 has Ctrl+1, Command6 has Ctrl+6.
+        assignKey(button, digitKey(Qt::CTRL, day + 1), button->accessibleDescription());
         // day is captured by value, so each button emits its own index.
         connect(button, &QPushButton::clicked, this, [this, day] { emit dayChartClicked(day); });
     }
@@ -96,6 +141,9 @@
             addButton(this, QStringLiteral("Command%1").arg(8 + figure), figureCaptions[figure], 4440 + 480 * figure,
                       narrowFont ? 868 : 855, narrowFont ? 9 : 10.5,
                       QString(figureCaptions[figure]).remove(QLatin1Char(' ')) + QStringLiteral("图"));
+        // The figures count from 1 again, with Alt, because days and figures together outnumber the
+        // digit keys: Command8 has Alt+1, Command12 has Alt+5.
+        assignKey(button, digitKey(Qt::ALT, figure + 1), button->accessibleDescription());
         connect(button, &QPushButton::clicked, this, [this, figure] { emit figureClicked(figure); });
     }
 
@@ -105,8 +153,9 @@
 
 void QimenPanel::setPictureShown(bool shown)
 {
-    // The caption is the only record of the state.
-    m_command13->setText(shown ? kHidePicture : kShowPicture);
+    // The caption is the only record of the state; the key and the tooltip are set along with it
+    // and are never read back.
+    applyToggleState(m_command13, shown);
 }
 
 bool QimenPanel::pictureShown() const
